With an origin that has no heading, the NorthStar unit's x and y should simply be the raw displacement plus the origin's coordinates. Today they pick up rounding noise: a displacement of (1, 1) from an origin at (0, 0) reads as 0.99999994 in both. A robot that moves along raw y alone can therefore also cause a write of x. Make such an origin pass the displacement through unaltered, and have the shared origin handled as one value inside the step. Turned origins must give the same pose as now, apart from the last digits of x and y. The stored device variables and phi stay as they are.

The step takes the displacement from the origin as dx and dy, converts it to a distance with std::sqrt and a direction with std::atan2, subtracts originPhi from the direction, and converts back with std::cos and std::sin. Mathematically this is a correct rotation by -originPhi. Numerically it is a detour, because the displacement is already Cartesian and the result is wanted in Cartesian form too. Each of those float operations rounds, and the rounding reaches x and y even when there is nothing to rotate.

The simplest case shows it. Take originPhi 0, both offsets 0 and a displacement of (1, 1). The distance becomes the float nearest to the square root of 2, about 1.4142135, and the direction becomes about 0.7853982. Cosine and sine of that direction are both about 0.70710677 as floats, and the product with the distance rounds to 0.99999994. So x and y both come out as 0.99999994, although the exact answer is 1 and a float can hold it.

This matters beyond the last digit because the unit writes an output only when it differs from the remembered value, and floats are compared with !=. With the same origin, a displacement of (1, 0) gives a distance of 1 and a direction of 0, so x is exactly 1. If the robot then moves to (1, 1), raw x has not changed, yet x drops to 0.99999994 and is written again. A program that reacts to new values of x sees movement that did not happen.

The fix is to apply the rotation directly: x is dx times the cosine of the origin's heading plus dy times its sine, and y is dy times the cosine minus dx times the sine, each plus its offset. These are the angle-difference formulas for the expressions the step uses now, so the geometry is the same. With a heading of 0 the cosine is exactly 1 and the sine exactly 0, and the displacement passes through unaltered. For (1, 1) both results are 1, and x stays at 1 on the way from (1, 0) to (1, 1).

A turned origin has to keep its meaning, and the case in the existing comment is a good check. With originPhi π/2 and a displacement of (1, 0), the present lines give x = offsetX, up to a cosine of about -4e-8, and y = offsetY - 1. The direct form multiplies 1 by that same tiny cosine for x and subtracts 1 times the sine, which is 1, for y. With offsets of (5, 5) both forms give (5, 4). For other angles the two forms can differ in the last digits, which is the one difference a program can notice.

I considered a special case that skips the rotation when originPhi is 0. It would repair the example, but it would leave two ways to compute one result, and an origin with a very small heading would still go through the detour. Computing in double and rounding at the end would hide most of the error, but it would keep the square root and the arctangent that nobody needs. The direct rotation is shorter than either and needs only one sine and one cosine.

While the conversion is being rewritten, the five loose floats originPhi, originX, originY, offsetX and offsetY are better held as one value. They are read together, replaced together when "set" is true, and used together by the conversion. With a small Origin struct and a Pose struct, the geometry becomes a function in an unnamed namespace that depends only on its two arguments, and step() is left with the device access. The header needs no change, because neither struct is a member of the class.

The stored origin is shared by all NorthStar units of a run and outlives the run, so its format must not move. The names passed to writeDeviceState stay the same, the values are still floats with the same meaning, and the order of the writes is kept. The order in which the origin's device variables and the set inputs are read is kept as well. An origin stored before this change therefore gives the same pose afterwards, apart from those last digits.

The moment of setting deserves a check, since the comment there promises that x and y equal the offsets. The displacement is then 0 in both axes, so both products are 0 whatever the heading is, and only the offsets remain. The heading calculation keeps its formula, including the mapping into the range from -180 to 180 degrees, so phi gets the value it gets today. A NaN in the raw position still ends up in both x and y, as it does through the distance now.

A test should pin the unturned origin with exact comparisons: zero offsets, a displacement of (1, 0) and then (1, 1), with x equal to 1 both times, y equal to 1 after the second step, and no second write of x. A second test should set a turned origin with non-zero offsets, check that x and y equal those offsets at once, and then compare a moved pose within a small tolerance. Exact comparison there would only test how sine and cosine round. Any existing check that expects exact x or y values for a turned origin should be looked at, but a tolerance is probably already used.

@@ -11,6 +11,35 @@
 #include <cmath>
 
 namespace vantro::units {
+
+namespace {
+
+/// A position and a heading: radians in a raw pose, degrees in program coordinates.
+struct Pose {
+    float x, y, phi;
+};
+
+/// The origin that all NorthStar units share: the raw pose taken as origin, its heading (radians) less
+/// the wanted one, and the program coordinates given to it.
+struct Origin {
+    float phi, x, y;
+    float offsetX, offsetY;
+};
+
+/// The raw displacement from the origin, turned by -origin.phi and moved to the origin's coordinates.
+Pose toProgram(const Pose& raw, const Origin& origin) {
+    const float dx = raw.x - origin.x;
+    const float dy = raw.y - origin.y;
+    // Rotated directly, not by way of distance and direction: their rounding would turn a displacement
+    // of (1, 1) into 0.99999994 even with origin.phi 0. A displacement of (1, 0) with origin.phi π/2
+    // gives x = offsetX and y = offsetY - 1.
+    const float cosPhi = std::cos(origin.phi);
+    const float sinPhi = std::sin(origin.phi);
+    return {dx * cosPhi + dy * sinPhi + origin.offsetX, dy * cosPhi - dx * sinPhi + origin.offsetY,
+            orvek::core::mapToMinus180to180Degrees((raw.phi - origin.phi) * 180.0f / pi)};
+}
+
+}  // namespace
 
 void NorthStar::start() {
     sequence_ = 0;
@@ -30,38 +59,29 @@
 
     // Read every step rather than kept, so an origin stored by another NorthStar unit takes effect
     // here at once; a true "set" below overwrites it before use.
-    float originPhi = deviceState("northstar_originPhi_stored").toFloat();
-    float originX = deviceState("northstar_originX_stored").toFloat();
-    float originY = deviceState("northstar_originY_stored").toFloat();
-    float offsetX = deviceState("northstar_originX_offset").toFloat();
-    float offsetY = deviceState("northstar_originY_offset").toFloat();
+    Origin origin{deviceState("northstar_originPhi_stored").toFloat(),
+                  deviceState("northstar_originX_stored").toFloat(),
+                  deviceState("northstar_originY_stored").toFloat(),
+                  deviceState("northstar_originX_offset").toFloat(),
+                  deviceState("northstar_originY_offset").toFloat()};
 
     if (readInput("set").toBool()) {
-        offsetX = readInput("originX").toFloat();
-        offsetY = readInput("originY").toFloat();
+        origin.offsetX = readInput("originX").toFloat();
+        origin.offsetY = readInput("originY").toFloat();
         // Storing raw heading minus wanted heading makes the set pose read as wanted. A raw 1.0
         // rad with originPhi 90 stores -0.571, so phi becomes (1.0 + 0.571) rad = 90 degrees. At
         // that moment x and y equal the offsets, since the displacement is 0.
-        originPhi = rawPhi - readInput("originPhi").toFloat() * pi / 180.0f;
-        originX = rawX;
-        originY = rawY;
-        writeDeviceState("northstar_originX_stored", Variant(originX));
-        writeDeviceState("northstar_originY_stored", Variant(originY));
-        writeDeviceState("northstar_originX_offset", Variant(offsetX));
-        writeDeviceState("northstar_originY_offset", Variant(offsetY));
-        writeDeviceState("northstar_originPhi_stored", Variant(originPhi));
+        origin.phi = rawPhi - readInput("originPhi").toFloat() * pi / 180.0f;
+        origin.x = rawX;
+        origin.y = rawY;
+        writeDeviceState("northstar_originX_stored", Variant(origin.x));
+        writeDeviceState("northstar_originY_stored", Variant(origin.y));
+        writeDeviceState("northstar_originX_offset", Variant(origin.offsetX));
+        writeDeviceState("northstar_originY_offset", Variant(origin.offsetY));
+        writeDeviceState("northstar_originPhi_stored", Variant(origin.phi));
     }
 
-    // The raw displacement from the origin, turned by the origin's heading and moved to its coordinates.
-    const float phi = orvek::core::mapToMinus180to180Degrees((rawPhi - originPhi) * 180.0f / pi);
-    const float dx = rawX - originX;
-    const float dy = rawY - originY;
-    const float distance = std::sqrt(dx * dx + dy * dy);
-    const float direction = std::atan2(dy, dx);
-    // Rotating by -originPhi: a displacement of (1, 0) with originPhi π/2 gives x = offsetX and y
-    // = offsetY - 1.
-    const float x = std::cos(direction - originPhi) * distance + offsetX;
-    const float y = std::sin(direction - originPhi) * distance + offsetY;
+    const auto [x, y, phi] = toProgram({rawX, rawY, rawPhi}, origin);
 
     if (sequence != sequence_) {
         sequence_ = sequence;
